The text helper tests miss some of the behaviour that the headers promise. Chinese numerals standing alone, the trimming that keeps U+3000, the comparison that ignores letter width and case, and the reduced form of a chapter title are not checked directly. Please cover these. Also check that two titles compare the same way in either order, including when one has no number or neither has any words. A reading place that lands on a renamed chapter by its number needs a check too. A mistake in any of these could silently lose a reader's place.

The tests reach the text helpers mostly through their larger callers. `chapterNumber` gets whole titles, `searchWords` gets typed queries, and `sameChapter` gets pairs of titles. `Text.h` and `ChapterMatch.h` also declare `chineseNumber`, `trimControl`, `sameChapterTitle` and `chapterKey`, each with a written contract, and I find no direct check of any of them here. If one of them drifts, either nothing fails or a distant check fails without saying which helper is wrong.

I want the new expectations to come from the declared contracts and from results the tests already rely on, not from guesses about the implementation. That rules out inputs the headers leave open, such as an empty numeral or an index outside the list. It also means I change no helper: this work only pins down behaviour that should already hold.

For numerals, the header names several examples and says -1 when the text is not a number. I take those examples and add a few more in the same style, such as 兩萬零三 for 20003 and 二十万 for 200000. The refusals matter just as much. 几 and 山村 must give -1, and so must 第十二章, because it is a title around a numeral and not a numeral itself. If the function skipped characters it did not know, that last input would give 12, and checks on whole titles would probably not notice.

`trimControl` deserves a table right after the one for `searchWords`, because the two are easy to confuse. The `searchWords` case with a leading U+3000 expects that blank to disappear. `trimControl` promises the opposite: only U+0020 and below go, so a line break followed by two ideographic blanks and 凡人 keeps both ideographic blanks. Replacing it with a general Unicode trim would look harmless and would silently strip paragraph indents, so this case is the important one.

The rest of that table covers the ordinary edges. A blank between two words stays, control characters such as 0x01 and 0x1f go from the front, book-title marks stay, and a text made only of blanks becomes empty. The empty result is compared by value, so it makes no difference whether the helper returns a null or an empty `QString`.

`sameChapterTitle` is a separate function from `sameChapter`, with its own rule: letter width and case, white space and punctuation do not count. I use the header's own pair and one Latin pair in which width, case and a colon all differ at once. Two negative pairs keep the check honest, one with another number and one with other words. I leave out a pair that mixes Chinese and Arabic numerals, because the header does not say how this function treats it.

The `sameChapter` table gains the two looser rules that its header states. 山村少年 against 第123章 山村少年 is the same chapter because one side has no number and the words agree. 第十章 against 第10章 is the same because neither side has words and the numbers agree. Each rule could be made too loose, so I pair it with a negative: 上架感言 must not match 第123章 山村少年, and 第十章 must not match 第十一章.

Those rules are also where an asymmetry would slip in. A condition such as "a has no number" is easy to write for one side only. The loop at present calls `sameChapter` once per pair, with `a` first, so the pair 山村少年 and 第123章 山村少年 would be tested only with the unnumbered title on the left. I make the loop ask the question both ways for every row, which needs no duplicated rows, and the failure message prints the titles in the order they were passed.

`chapterKey` is what the comparison is described in terms of, so I check its parts directly. 第123章：山村少年（求月票） should give number 123 and rest 山村少年, with the bracketed note gone. 第5-6章 出山 should give number 5 and `lastNumber` 6, which is exactly the merged form the header describes. For a title with a volume before the chapter, I only require that `before` contains 风起, because the header does not promise how blanks or the volume number are written there. The key table stays in simplified characters, since the header does not say whether the conversion to one script happens inside `chapterKey`.

For carrying a place, the table of cases expects `How::Title`, `How::Following` and `How::Clamped`, but no row expects `How::Number`. I add a list with the same five chapters in which the third is called 第3章 夜雨. Carrying index 2, which is 第三章 七玄门, finds no equal title and no equal words. The number 3 does match, right after the second chapter, so the place should be index 2 with `How::Number`. The `to` list lacks that chapter entirely, and its row for the same index expects 3 and `How::Following`, so the two rows show the difference between a renamed chapter and a missing one.

I also carry index 3 into the renamed list and expect index 3 with `How::Title`. This shows that the renamed chapter does not disturb the one after it. Checking `how` as well as `index` matters here, because the index alone could come out right through the wrong rule, and the header asks that at least the clamped outcome be told to the reader.

I keep the existing style of small tables with one loop and the input as the failure message, and every existing row stays. I considered putting these checks into the larger `PlaceCarrier` scenarios instead, but a failure there says only that a place moved. Small direct tables name the helper and the title that went wrong. They also need no new header, because the pairs, tuples and vectors they use are the types these tests already work with.

@@ -33,6 +33,25 @@
         EXPECT_EQ(chapterNumber(QString::fromUtf8(title)), number) << title;
 }
 
+TEST(TextTest, NumeralsStandingAlone) {
+    const std::vector<std::pair<const char*, int>> numerals = {
+        {"十二", 12},
+        {"一百二十三", 123},
+        {"一二三", 123},
+        {"两千零五", 2005},
+        {"兩百一十六", 216},
+        {"兩萬", 20000},
+        {"兩萬零三", 20003},
+        {"二十万", 200000},
+        {"壹佰", 100},
+        {"几", -1},
+        {"山村", -1},
+        {"第十二章", -1}, // a title, not a numeral
+    };
+    for (const auto& [text, number] : numerals)
+        EXPECT_EQ(chineseNumber(QString::fromUtf8(text)), number) << text;
+}
+
 TEST(TextTest, SearchWordsLoseOnlyWhatSurroundsThem) {
     const std::pair<const char*, const char*> cases[] = {
         {" 凡人修仙传 ", "凡人修仙传"},
@@ -45,6 +64,30 @@
     };
     for (const auto& [typed, meant] : cases)
         EXPECT_EQ(searchWords(QString::fromUtf8(typed)), QString::fromUtf8(meant)) << typed;
+}
+
+TEST(TextTest, TrimmingControlsKeepsOtherBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\r\n凡人 修仙传 \n", "凡人 修仙传"},
+        {"\x01\x1f凡人", "凡人"},
+        {"\n\u3000\u3000凡人\u3000 ", "\u3000\u3000凡人\u3000"}, // an indent is text
+        {"《凡人修仙传》 ", "《凡人修仙传》"},
+        {" \n ", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimControl(QString::fromUtf8(text)), QString::fromUtf8(trimmed)) << text;
+}
+
+TEST(TextTest, TitlesDifferingOnlyInWidthCaseAndPunctuation) {
+    const std::vector<std::tuple<const char*, const char*, bool>> pairs = {
+        {"第1章 山村少年", "第１章：山村少年", true},
+        {"Chapter 1: The Hill", "ＣＨＡＰＴＥＲ 1 the hill", true},
+        {"第1章 山村少年", "第2章 山村少年", false},
+        {"第1章 山村少年", "第1章 七玄门", false},
+    };
+    for (const auto& [a, b, same] : pairs)
+        EXPECT_EQ(sameChapterTitle(QString::fromUtf8(a), QString::fromUtf8(b)), same)
+            << a << " / " << b;
 }
 
 TEST(TextTest, SameChapterAsSitesWriteIt) {
@@ -58,13 +101,38 @@
         {"第十章 出山", "第十一章 出山", false},
         {"第十章 出山", "第十章 下山", false},
         {"第兩百一十六章 歸來", "第216章 归来", true}, // one script for both
-    };
-    for (const auto& [a, b, same] : pairs)
+        {"山村少年", "第123章 山村少年", true}, // one carries no number: the words decide
+        {"上架感言", "第123章 山村少年", false},
+        {"第十章", "第10章", true}, // no words on either: the number decides
+        {"第十章", "第十一章", false},
+    };
+    for (const auto& [a, b, same] : pairs) {
         EXPECT_EQ(sameChapter(QString::fromUtf8(a), QString::fromUtf8(b)), same) << a << " / " << b;
+        EXPECT_EQ(sameChapter(QString::fromUtf8(b), QString::fromUtf8(a)), same) << b << " / " << a;
+    }
     EXPECT_EQ(novelNameKey(QStringLiteral("《凡人修仙传》（精校版）")),
               novelNameKey(QStringLiteral(" 凡人修仙传 ")));
     EXPECT_EQ(authorKey(QStringLiteral("作者：忘语")), authorKey(QStringLiteral("忘语 著")));
     EXPECT_NE(authorKey(QStringLiteral("忘语")), authorKey(QStringLiteral("忘言")));
+}
+
+TEST(TextTest, AChapterTitleIsReducedToItsKey) {
+    const std::vector<std::tuple<const char*, int, const char*>> titles = {
+        {"第123章：山村少年（求月票）", 123, "山村少年"},
+        {"123、山村少年", 123, "山村少年"},
+        {"第一卷 风起 第五章 出山", 5, "出山"},
+        {"第5-6章 出山", 5, "出山"},
+        {"上架感言", 0, "上架感言"},
+    };
+    for (const auto& [title, number, rest] : titles) {
+        const ChapterKey key = chapterKey(QString::fromUtf8(title));
+        EXPECT_EQ(key.number, number) << title;
+        EXPECT_EQ(key.rest, QString::fromUtf8(rest)) << title;
+    }
+    // Two chapters merged into one, and a volume's name before the chapter.
+    EXPECT_EQ(chapterKey(QStringLiteral("第5-6章 出山")).lastNumber, 6);
+    EXPECT_TRUE(chapterKey(QStringLiteral("第一卷 风起 第五章 出山"))
+                    .before.contains(QStringLiteral("风起")));
 }
 
 // The place lands on the same chapter, or on the first one not read, never past it.
@@ -76,12 +144,17 @@
                             QStringLiteral("第2章 青牛镇（求收藏）"),
                             QStringLiteral("第4章 炼骨崖"), QStringLiteral("第5章 墨大夫")};
     const QStringList shorter = to.mid(0, 3);
+    const QStringList renamed = {QStringLiteral("第1章 山村"), QStringLiteral("第2章 青牛镇"),
+                                 QStringLiteral("第3章 夜雨"), QStringLiteral("第4章 炼骨崖"),
+                                 QStringLiteral("第5章 墨大夫")};
     using How = CarriedPlace::How;
     const std::vector<std::tuple<const QStringList*, int, int, How>> cases = {
         {&to, 1, 2, How::Title},     // Chinese numerals, a note put in, junk in the title
         {&to, 2, 3, How::Following}, // 第三章 is missing: the next chapter not read
         {&to, 4, 4, How::Title},
         {&shorter, 4, 2, How::Clamped}, // the new list ends before: its end, said so
+        {&renamed, 2, 2, How::Number},  // 第三章 has another name there: its number decides
+        {&renamed, 3, 3, How::Title},
     };
     for (const auto& [list, index, landed, how] : cases) {
         const CarriedPlace place = PlaceCarrier(from, *list).carry(index);
